In session.cpp, has_default_action and handled_by_us each carry their own copy of the same query of a signal's current action, differing only in the handler they look for. State that query once, so the two answers cannot drift apart. Which signals the program takes over must stay unchanged.

Both has_default_action and handled_by_us read the signal's current action with sigaction, require that the call succeeded, require that SA_SIGINFO is not set, and then compare sa_handler. The first compares it with SIG_DFL, the second with on_end_signal. The SA_SIGINFO test is the delicate part: with that flag set, the action holds a sa_sigaction function, and sa_handler is not the member to read. A correction made to that test in one copy could easily be missed in the other.

I move the query into has_handler, which takes the signal and the plain handler to look for. SIG_DFL and on_end_signal both have the type void (*)(int), so one parameter type serves both without a cast. I keep has_default_action and handled_by_us as one-line wrappers instead of calling has_handler directly wherever they are used. Their names say what the question means, and the comment above handled_by_us explains why it is asked at all. The callers then need no change either.

The results are the same for every input. Take SIGUSR2 while its action is SIG_DFL: has_default_action gives true and handled_by_us gives false, under the present lines and under the new ones. Once on_end_signal is installed for it without SA_SIGINFO, the answers are false and true, again in both versions. For a handler installed with SA_SIGINFO both functions answer false, because the flag test fails before sa_handler is compared. If sigaction itself fails, both answer false as well.

There is no new behaviour to test. What should stay pinned down is the sequence in which hold_end_signals runs before on_end_signals, because handled_by_us exists for exactly that case. The session tests already call the two in that order. A useful check alongside it is that a signal other than SIGTERM, SIGINT and SIGHUP that a library has taken with an SA_SIGINFO handler keeps that handler after on_end_signals, since this depends on the flag test that now stands in has_handler.

@@ -154,10 +154,16 @@
     on_end_signal(signal);
 }
 
-bool has_default_action(int signal) {
+// Whether the signal's action is that plain handler, or SIG_DFL; one set
+// with SA_SIGINFO is neither.
+bool has_handler(int signal, void (*handler)(int)) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == SIG_DFL;
+           current.sa_handler == handler;
+}
+
+bool has_default_action(int signal) {
+    return has_handler(signal, SIG_DFL);
 }
 
 // The signals whose default ends the process and that only ever come from
@@ -173,9 +179,7 @@
 // Whether the end signals' handler is the signal's already (hold_end_signals
 // set it before on_end_signals).
 bool handled_by_us(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == on_end_signal;
+    return has_handler(signal, on_end_signal);
 }
 
 // The end signals' handler where nothing else took the signal: SIGTERM,
